Reading a control's property works only when the property name is written in lower case. `Caption`, `ToolTip` or `Visible` is answered as if the control had no such property, although the same name in lower case gives its value. That is misleading, because the answer looks the same as for a name that really does not exist. Accept the property names of text boxes, labels, buttons, check boxes, timers and images in any mix of upper- and lower-case letters. Unknown names must still be refused, the empty name must still pick the main property, and printed values stay as they are.

Each property helper compares the requested name `p` with lower-case literals such as "text", "tooltip" and "visible", using `==` on a `std::string_view`. That comparison is exact, byte by byte. A name with one capital letter therefore matches none of the branches, falls through to the end of the helper, and comes back as `std::nullopt`.

The trouble is what `std::nullopt` means here. The contract of `readProperty` is that it stands for a control that has no such property. For "Caption" on a button that is simply untrue: the button has a caption, and only the spelling of the request differs. The caller has no way to tell that case from a real mistake such as "colour".

Capitals are also an easy slip to make. The accessors behind these names are `toolTip()` and `selStart()`, and the comment on the shared label and button helper itself writes toolTip with a capital T while the literal below it is "tooltip". Someone who copies the name from the code gets a refusal. The driver passes `target.property` into `readProperty`, and that name probably comes from what a person or a script typed. Whether the driver already folds the case somewhere before that call still has to be checked. If it does, this change is harmless there and still helps any direct caller.

Take a text box whose tooltip is `Enter the code`, asked for "ToolTip". Today `p.empty()` is false, and "ToolTip" differs from "text", "tooltip", "caret" and "visible", so the result is `std::nullopt`. With the new comparison, each letter of the request is lowered before it is compared, the second branch matches, and the result is the quoted string "Enter the code", exactly as for "tooltip" today.

A second example is a timer with an interval of 250, asked for "INTERVAL". The present lines give `std::nullopt`, and the new lines give 250 as a bare number. The same timer asked for "Visible" gives `std::nullopt` both before and after, because `timerProperty` has no such branch in any spelling. That matters, since the driver asks for "visible" and treats a missing answer as "true"; controls without that property have to keep giving no answer.

The obvious alternative is to lower the name once in `readProperty` and hand the copy to the helpers. It is less code, but the helpers would then be correct only if their caller had prepared the argument, and nothing in their signatures would say so. It would also build a string on every read, even for callers that pass a fixed lower-case literal. I prefer to put the rule in the comparison itself, so that each helper states what it accepts and keeps working on the view it was given.

So I add a small `isNamed` that compares the requested property with a known name through `std::equal`, lowering only the requested side. The known names are all lower-case literals in this file, and the comment on the function says that it expects them that way. I use the overload of `std::equal` that takes both end iterators, because it also compares lengths. "capt" and "captions" therefore do not match "caption", and there is no read past the end of the shorter text.

The first branch of every helper carries a second rule, `p.empty()`, which picks the main property. Repeating that beside a longer comparison five times would be noisy, so `isMain` holds both parts: the empty name, or the main property's own name. An empty request still gives the text, caption, value, enabled state or picture. In the other branches an empty request cannot match, because its length differs from that of every literal, and it has been answered by then anyway.

For the lowering I do not want `std::tolower`. It depends on the current locale, and passing it a negative `char` is undefined behaviour, which a UTF-8 byte in a mistyped name can easily be. The property names are plain ASCII, so `lowered` maps the range from 'A' to 'Z' inclusive and leaves every other byte as it is. A name with an accented letter is therefore still refused, and it is refused in the same way on every machine.

The literals and the order of the branches stay, and so do the expressions that produce the values. No two names within one helper differ only in case, so accepting capitals cannot make a request ambiguous or send it to a different branch. Requests that succeed today take the same branch and print the same thing. The only difference a caller can notice is that a name with capitals, refused until now, gets its value.

The comment above `readProperty` should mention the rule, since that is where a reader looks for what the function accepts. Its remark about `Line` stays true: a line has no readable property, and no spelling changes that. The only other addition is the `<algorithm>` header for `std::equal`.

A test should read one property per helper in mixed case and expect the same result as for the lower-case name: "Text" and "Caret" on a text box, "Caption" on a label and a button, "Value" on a check box, "Enabled" on a timer, and "Picture" on an image. It should also pin the refusals: "Captions" on a label, "Visible" on a timer, and any name on a line give `std::nullopt`. One read with the empty name per helper would guard the main property, and a hidden control asked for "VISIBLE" should print "false", so that the result is known to come from the control and not from a caller's fallback.

@@ -6,12 +6,31 @@
 #include "forms/controls.h"
 #include "tools/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace vx::drive {
 
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. Unlike std::tolower this does not
+// depend on the locale and takes the bytes of UTF-8 text safely.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the requested property is the one called `name`, which must be given in lower case. The
+// request may use capitals: "ToolTip" is "tooltip".
+bool isNamed(std::string_view requested, std::string_view name) {
+  return std::equal(requested.begin(), requested.end(), name.begin(), name.end(),
+                    [](char r, char n) { return lowered(r) == n; });
+}
+
+// As isNamed, for the control's main property, which an empty request picks too.
+bool isMain(std::string_view requested, std::string_view name) {
+  return requested.empty() || isNamed(requested, name);
+}
 
 // Lower-case JSON booleans, unlike the "True" and "False" that describeValue prints.
 std::string flag(bool value) {
@@ -21,16 +40,16 @@
 // An empty name picks the main property, here the text. The caret prints selStart as a bare
 // number. Any unknown name gives nullopt, which readProperty passes on.
 std::optional<std::string> textBoxProperty(const forms::TextBox &box, std::string_view p) {
-  if (p.empty() || p == "text") {
+  if (isMain(p, "text")) {
     return quoteJson(box.text());
   }
-  if (p == "tooltip") {
+  if (isNamed(p, "tooltip")) {
     return quoteJson(box.toolTip());
   }
-  if (p == "caret") {
+  if (isNamed(p, "caret")) {
     return std::to_string(box.selStart());
   }
-  if (p == "visible") {
+  if (isNamed(p, "visible")) {
     return flag(box.visible());
   }
   return std::nullopt;
@@ -39,13 +58,13 @@
 // Shared by Label and Button, which both offer caption, toolTip and visible.
 template <typename Captioned>
 std::optional<std::string> captionedProperty(const Captioned &control, std::string_view p) {
-  if (p.empty() || p == "caption") {
+  if (isMain(p, "caption")) {
     return quoteJson(control.caption());
   }
-  if (p == "tooltip") {
+  if (isNamed(p, "tooltip")) {
     return quoteJson(control.toolTip());
   }
-  if (p == "visible") {
+  if (isNamed(p, "visible")) {
     return flag(control.visible());
   }
   return std::nullopt;
@@ -53,10 +72,10 @@
 
 // The value prints as a bare number, not quoted.
 std::optional<std::string> checkBoxProperty(const forms::CheckBox &box, std::string_view p) {
-  if (p.empty() || p == "value") {
+  if (isMain(p, "value")) {
     return std::to_string(box.value());
   }
-  if (p == "visible") {
+  if (isNamed(p, "visible")) {
     return flag(box.visible());
   }
   return std::nullopt;
@@ -64,20 +83,20 @@
 
 // A timer's main property is whether it is enabled; no visible property is read for it.
 std::optional<std::string> timerProperty(const forms::Timer &timer, std::string_view p) {
-  if (p.empty() || p == "enabled") {
+  if (isMain(p, "enabled")) {
     return flag(timer.enabled());
   }
-  if (p == "interval") {
+  if (isNamed(p, "interval")) {
     return std::to_string(timer.interval());
   }
   return std::nullopt;
 }
 
 std::optional<std::string> imageProperty(const forms::Image &image, std::string_view p) {
-  if (p.empty() || p == "picture") {
+  if (isMain(p, "picture")) {
     return quoteJson(image.picture());
   }
-  if (p == "visible") {
+  if (isNamed(p, "visible")) {
     return flag(image.visible());
   }
   return std::nullopt;
@@ -91,8 +110,8 @@
 
 } // namespace
 
-// Dispatches on the control's kind to the helper for its type. A Line has no readable property, so
-// every property name gives nullopt for it.
+// Dispatches on the control's kind to the helper for its type, which matches the property name in
+// any letter case. A Line has no readable property, so every property name gives nullopt for it.
 std::optional<std::string> readProperty(const forms::Control &control, std::string_view property) {
   switch (control.kind()) {
   case forms::ControlKind::TextBox:
